The fault rows for Bezier segments in this test file repeat themselves. Each one spells out the same pool setup and the same state check, so the call under test and the reports it may give are hard to pick out. The bezier_new failure message is written in two places. Two helpers also switch error reporting off and restore it by hand. Please remove this repetition, so that a new segment row states only what is particular to it. Row names, pool sizes, expected reports and checks must stay exactly as they are.

The segment part of the rows table has nine entries, and each is a call to changing with five arguments. Two of these hardly carry information. The fourth is state_of in all nine entries. The second is with_records<0> in seven of them, with_records<1> for the second half of bezier_subdivide, and with_records<99> for the points of bezier_vector. What distinguishes one row from the next is its name, the call under test and the set of reports, and these sit between the repeated parts.

This matters because the number of free records is the delicate part of these rows. The two bezier_subdivide rows share the call divides and the reports {no_division}, and apart from the name they differ only in a 0 against a 1 inside a template argument. When every row has to state that argument, a reader cannot tell at a glance which rows depart from the usual setup. I want a departure to be the only thing that is written down.

The chain rows further down already solve this for themselves: poly_bezier_fit and poly_bezier_spline go through row, which takes little more than a name and a call. I follow that idea for segments with a helper called segment_row. I do not add another overload of row, because a template argument on row would then mean free records in one place and something else in another. A separate name keeps the two meanings apart.

segment_row takes the number of free records as a template parameter with the default 0, followed by the type of the call, which is deduced. It passes its arguments to changing together with with_records<available> and state_of. I considered a plain function pointer for the call, which would be enough for fit, divides and the instances of bends. The row for poly_bezier_get_bezier rules it out, because its lambda captures a chain, and a capturing lambda does not convert to a function pointer. That capture has to stay: the chain is made when the row is built, so making it is no part of the call that is tested.

Take the second half of bezier_subdivide as an example. At present the row is changing with the name, with_records<1>, divides, state_of and {no_division}. Under the new lines it is segment_row<1> with the name, divides and {no_division}, and the body of the helper makes exactly the former call from that. For bezier_fit the template argument is left out, available is 0, and with_records<0> is used as before. The 99 records of the bezier_vector points row are still given explicitly.

The second repetition is the text "Bezier_new : allocation of Bezier failed". It stands once as no_segment, just above the table, and once as a literal in the test FailsWithoutAPool, which cannot use the constant because the constant is declared further down. I move no_segment up to the other message constants, beside no_room, and let the test use it. The expectation is still two equal lines with that text, so the test compares against the same value. The constant no_division also contains no_segment, and it still comes after it in the same file, so the order of initialisation remains correct.

The third repetition is the handling of the report mode. Both take_free and chain_state call error_set(0), keep the result in a local called before, and call error_set(before) later. This works today, but each copy has to remember the second call, and an exception between the two calls would leave reports off for whatever runs next. In take_free a vector grows between them, so that is at least conceivable. A small class Quiet that saves the mode in its constructor and restores it in its destructor states the pair once.

With values: if the mode is 2 when take_free starts, before is 2 today, the mode is 0 while the pool is drained, and the last step sets it back to 2. With Quiet the member before_ holds the 2, the mode is 0 during the same loop, and the destructor sets 2 after the return value has been formed. The caller gets the same vector and finds the same mode. Quiet is not copyable, because a copy would restore the mode a second time, possibly after someone else has changed it.

There is one small difference in chain_state. Today the mode is restored directly after poly_bezier_get_y, before the text is put together. With Quiet it is restored when the function ends, so poly_bezier_num and the string conversions also run with reports off. The header gives no report for poly_bezier_num, so nothing should be hidden by this. poly_bezier_length is still called before the mode changes. An extra block only to end the scope earlier would cost more than it gives.

I leave the calls themselves alone. The reports are worded differently from function to function, for instance "Bezier_fit : allocation of s failed" and "bezier_cpoly_det: malloc failure", so deriving them from the row name would not work for segments. They stay written out in each row. That is also what a maintainer searches for when a message changes.

Comments have to move along with the code. The remark above the table about running without free records describes the setup, so it belongs to segment_row, where the default is defined. The remark in take_free now says why reports are off there, namely that the refused allocation would be reported, since the restoring is described at Quiet. The remark about the chain in the lambda remains true and stays.

No new test case is needed, because the rows are themselves the tests. What has to hold is that the table still has the same nine segment rows, under the same names and in the same order, each with its former number of free records and its former set of reports. The one thing to check in the build is that bends<2> and bends<501> deduce as call arguments. Each names a single function, so this should work as it does for the plain function names.

@@ -30,6 +30,7 @@
 const std::string no_inverse = "lin_interp_double : cannot create inverted object";
 const std::string no_list = "list_new : Not enough resources to create list";
 const std::string no_room = "list_insert : Unable to extend list, insufficient resources";
+const std::string no_segment = "Bezier_new : allocation of Bezier failed";
 const lines no_function{no_func}, no_lists{no_func, no_list};
 // Each inner list is the set of reports of one way a curve constructor can fail.
 const SweepReports no_curves{{no_curve}, {no_func, no_curve}, {no_func, no_curve, no_list}};
@@ -45,6 +46,19 @@
     some.insert(others.begin(), others.end());
     return some;
 }
+
+// Reports are turned off while one of these lives; the previous mode is put back at its end.
+class Quiet
+{
+public:
+    Quiet() : before_(error_set(0)) {}
+    ~Quiet() { error_set(before_); }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+
+private:
+    int before_;
+};
 
 // ---- Functions and curves
 
@@ -175,9 +189,8 @@
 // Takes the records the pool has without another block, or without being made.
 std::vector<Segment> take_free()
 {
-    // Reports are turned off while the pool is drained, and the previous mode is put back at the
-    // end.
-    const int before = error_set(0);
+    // The refused allocation that ends the loop would be reported.
+    const Quiet quiet;
     std::vector<Segment> records;
     for (bool more = true; more;) {
         // Every allocation is refused, so a segment can come only from a record the pool already
@@ -189,7 +202,6 @@
         if (more)
             records.emplace_back(b, bezier_kill);
     }
-    error_set(before);
     return records;
 }
 
@@ -227,6 +239,14 @@
     return {held, more[0].get()};
 }
 
+// A row whose call runs beside a segment that it must not change. The pool has no free record unless a number is given,
+// so the call under test must take a new block as soon as it needs more.
+template <std::size_t available = 0, class Call>
+SweepRow segment_row(const std::string &name, Call call, const SweepReports &reports)
+{
+    return changing(name, with_records<available>, call, state_of, reports);
+}
+
 bool fit(const Segment &b)
 {
     const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 2, 3, 2, 0};
@@ -284,7 +304,7 @@
         EXPECT_EQ(disarm(), 1);
     }
     // Both refusals report the same line.
-    EXPECT_EQ(reports.take(), lines(2, "Bezier_new : allocation of Bezier failed"));
+    EXPECT_EQ(reports.take(), lines(2, no_segment));
 }
 
 // ---- Chains
@@ -308,11 +328,9 @@
 std::string chain_state(const Chain &p)
 {
     double length = poly_bezier_length(p.get(), 0, 99), y = 0;
-    // Reports are off while y is read at 0, whose result may be a failure, and the mode is
-    // restored after.
-    const int before = error_set(0);
+    // The result of reading y at 0 may be a failure, which would be reported.
+    const Quiet quiet;
     const int rises = poly_bezier_get_y(p.get(), 0, &y);
-    error_set(before);
     // The state is the number of segments, the length and the result of that read, so a chain
     // changed by a failure shows.
     return std::to_string(poly_bezier_num(p.get())) + ' ' + std::to_string(length) + ' ' + std::to_string(rises);
@@ -369,30 +387,26 @@
     return sections > 0;
 }
 
-const std::string no_segment = "Bezier_new : allocation of Bezier failed";
 const lines no_division{"Bezier subdivide: unable to create new Bezier", no_segment};
 const lines no_array{"Bezier_vector: Unable to create vertex array", "dynar_new: Unable to create new dynar"};
 const lines no_vertex{"ERROR  : 'dynar_ptr: memory allocation failed'"};
-// The segment rows run with no free record, or with the number given, so the call under test must
-// take a new block.
 const SweepRows rows({
-    changing("bezier_new", with_records<0>, [](const Segment &) { return made(segment(), bezier_kill); }, state_of,
-             {{no_segment}}),
-    changing("bezier_fit", with_records<0>, fit, state_of, {{"Bezier_fit : allocation of s failed"}}),
-    changing("bezier_subdivide, first half", with_records<0>, divides, state_of, {no_division}),
-    changing("bezier_subdivide, second half", with_records<1>, divides, state_of, {no_division}),
-    changing("bezier_cpoly_det", with_records<0>, passes_through, state_of, {{"bezier_cpoly_det: malloc failure"}}),
-    changing("bezier_fvector", with_records<0>, has_vertices, state_of,
-             {{"Bezier_fvector: allocation of vertex array failed"}}),
-    changing("bezier_vector, division", with_records<0>, bends<2>, state_of, {no_array, no_vertex, no_division}),
-    changing("bezier_vector, points", with_records<99>, bends<501>, state_of, {no_array, no_vertex}),
-    changing("poly_bezier_get_bezier", with_records<0>,
-             [chain = triangle<3>()](const Segment &) {
-                 // The chain is made once, when the row is built, and the lambda's copy is used by
-                 // every case of the row.
-                 return made(poly_bezier_get_bezier(chain.get(), 0), bezier_kill);
-             },
-             state_of, {{no_segment}}),
+    segment_row("bezier_new", [](const Segment &) { return made(segment(), bezier_kill); }, {{no_segment}}),
+    segment_row("bezier_fit", fit, {{"Bezier_fit : allocation of s failed"}}),
+    segment_row("bezier_subdivide, first half", divides, {no_division}),
+    segment_row<1>("bezier_subdivide, second half", divides, {no_division}),
+    segment_row("bezier_cpoly_det", passes_through, {{"bezier_cpoly_det: malloc failure"}}),
+    segment_row("bezier_fvector", has_vertices, {{"Bezier_fvector: allocation of vertex array failed"}}),
+    segment_row("bezier_vector, division", bends<2>, {no_array, no_vertex, no_division}),
+    segment_row<99>("bezier_vector, points", bends<501>, {no_array, no_vertex}),
+    segment_row(
+        "poly_bezier_get_bezier",
+        [chain = triangle<3>()](const Segment &) {
+            // The chain is made once, when the row is built, and the lambda's copy is used by
+            // every case of the row.
+            return made(poly_bezier_get_bezier(chain.get(), 0), bezier_kill);
+        },
+        {{no_segment}}),
     creating("poly_bezier_new", poly_bezier_new, poly_bezier_kill, {{"poly_bezier_new: malloc failure"}}, 1, 2),
     row("poly_bezier_fit", [](auto x, auto y) { return poly_bezier_fit(nr_points, x, y, 0.01, 20, 0); }),
     row("poly_bezier_spline", [](auto x, auto y) { return poly_bezier_spline(nr_points, x, y, 1); }),
